When a findings snapshot cannot be read back, the exception does not say which finding is at fault. A snapshot holds one record per finding, so a bare "snapshot attribution element must be an object, not int" leaves the user searching the whole file by hand.

An error raised while a finding is rebuilt from its record should carry that record's file path and line number. If an attribution element caused it, the element's position should be given too. Put this in the exception's notes, where the interpreter supports them. Exception types and messages must stay as they are, and valid snapshots must load as before.

deserialise_finding turns one snapshot record into a finding, and any failure inside it leaves as the plain error of the step that failed. A missing required key gives a KeyError, a non-object attribution element gives the TypeError built in the loop, and an unexpected keyword gives whatever TypeError the attribution class raises. None of these says which record was being read. The finalisation calls this function once for each record of the snapshot file, so one bad record among many is tedious to find.

The function does hold what is needed to identify the record: data normally has file_path and line_number, and the loop over shares knows how far it has got. The array index of the record would be a good label too, but it belongs to the caller's loop and the function does not receive it. File path and line number are also what a person would search for, so I use those.

I could put the place into the message, but the message and arguments of a KeyError are something that callers or tests may compare. Wrapping the error in a new exception would change its type. Exception notes avoid both problems: add_note, available from Python 3.11, leaves type and arguments alone, and a standard traceback prints the notes under the error. On an older interpreter the exception has no add_note, so the helper checks for it with hasattr and the error goes out just as it does today.

Take a record with file_path "src/a.py", line_number 12 and an attribution list whose second element is the number 7. Today the result is TypeError "snapshot attribution element must be an object, not int" and nothing more. With the new code the type and message are the same, and two notes follow: "in attribution element 1" and "in the snapshot record with file_path 'src/a.py' and line_number 12". If the same record has a sound attribution but lacks replacement_line_count, the KeyError for that key gets only the second note.

One detail decides how the loop has to change. py::type_error is a C++ exception that becomes a Python object only at the binding boundary, so there is no Python exception to attach a note to, and a handler for py::error_already_set does not catch it. I therefore set the TypeError through PyErr_SetString and throw py::error_already_set, which gives the Python side the same type and text. C++ code that catches py::type_error specifically around this function would notice the difference. That is improbable, but it still has to be checked.

The two classes come from the core library through import lookups. If such an import fails, the record is not to blame, and a note naming it would mislead. For that reason the exported function fetches both classes first, in the same order as now, and only the rebuilding runs inside the try block. The element position needs no counter, because the size of the attribution list built so far is the zero-based index of the element being read.

Making the note must never hide the real error. The values are formatted with %r, so control characters in a path come out escaped and a path that is not a string still formats. If formatting or add_note itself raises, the helper drops that second error and the first one is thrown on. When file_path or line_number is missing, the note shows None in its place, using the same optional lookup that already supplies the default for group_type. A record that is not an object at all gets None for both.

Tests should pin the exception type, its arguments and the exact __notes__ list for three cases: a non-object attribution element, an attribution element with an unknown key, and a missing required key. They should also show that a failing class import gets no note, and that a sound record still yields an equal finding. The tests on notes need to be skipped below Python 3.11, while those on type and message can run everywhere.

@@ -31,6 +31,30 @@
   return py::reinterpret_steal<py::list>(copy);
 }
 
+// Adds fmt % args to the notes a traceback prints under the error (Python 3.11
+// on). The error keeps its type and arguments; a note that cannot be made is
+// left out, so that it never hides the error itself.
+void add_note(const py::error_already_set& error, const char* fmt, py::tuple args) {
+  try {
+    py::object value = error.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")(percent_format(fmt, args));
+  } catch (const py::error_already_set&) {
+    // The caller throws the first error on.
+  }
+}
+
+// One attribution element. A wrong type is raised as a Python error, which
+// takes notes as the class's own errors do.
+py::object rebuild_share(py::handle attribution_cls, py::handle share) {
+  if (!PyDict_Check(share.ptr())) {
+    const std::string message =
+        std::string("snapshot attribution element must be an object, not ") + Py_TYPE(share.ptr())->tp_name;
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+  return attribution_cls(**py::reinterpret_borrow<py::dict>(share));
+}
+
 }  // namespace
 
 py::dict serialise_finding(py::handle finding) {
@@ -52,19 +76,22 @@
   return record;
 }
 
-py::object deserialise_finding(py::handle data) {
-  py::object finding_cls = seams::core::consolidated_finding();
-  py::object attribution_cls = seams::core::attribution();
+namespace {
+
+// The finding that the record data describes.
+py::object rebuild_finding(py::handle finding_cls, py::handle attribution_cls, py::handle data) {
   py::dict fields;
   for (const char* key : kLeadingFields) fields[key] = required(data, key);
   py::object shares = required(data, "attribution");
   py::list attribution;
   for (py::handle share : shares) {
-    if (!PyDict_Check(share.ptr())) {
-      throw py::type_error(std::string("snapshot attribution element must be an object, not ") +
-                           Py_TYPE(share.ptr())->tp_name);
+    try {
+      attribution.append(rebuild_share(attribution_cls, share));
+    } catch (const py::error_already_set& error) {
+      // The elements rebuilt so far give the position of this one.
+      add_note(error, "in attribution element %d", py::make_tuple(attribution.size()));
+      throw;
     }
-    attribution.append(attribution_cls(**py::reinterpret_borrow<py::dict>(share)));
   }
   fields["attribution"] = attribution;
   py::object replacement = required(data, "code_replacement");
@@ -75,4 +102,19 @@
   return finding_cls(**fields);
 }
 
+}  // namespace
+
+py::object deserialise_finding(py::handle data) {
+  // Outside the try: a failed import is not the record's fault.
+  py::object finding_cls = seams::core::consolidated_finding();
+  py::object attribution_cls = seams::core::attribution();
+  try {
+    return rebuild_finding(finding_cls, attribution_cls, data);
+  } catch (const py::error_already_set& error) {
+    add_note(error, "in the snapshot record with file_path %r and line_number %r",
+             py::make_tuple(optional(data, "file_path", py::none()), optional(data, "line_number", py::none())));
+    throw;
+  }
+}
+
 }  // namespace critix::desk_review
